The instrument strip can disagree with the screen it sits on. If an entry has no scene to open, tapping it still moves the mark to that entry and changes what getCurrentSceneIndex returns, although the old instrument stays on screen. Marking a lower entry after a higher one also leaves both showing.

The strip should show at most one entry. A request to switch to an entry without a scene, or to an index without an entry, should leave the mark and the index as they were. Mark-only calls must still work for the current index. The routes to home and the extras should behave as they do now.

The trouble sits in setCurrentSceneIndex, which does two jobs in one loop. It decides which strip entries are visible, and halfway through that work it also makes the next scene and replaces the running one. It writes currentSceneIndex_ before either job starts, so the layer commits to the new entry before it knows whether there is a scene to go to.

The factory makeMenuScene may return null, which is its documented answer for an entry whose scene does not exist, and the present code does check for that. The check only skips replaceScene, though. By then the index has been written, the lower entries have been hidden and the requested entry has been shown, and nothing undoes any of it.

Take a layer whose current index is 1, with entry 1 shown, and a call with index 4 and markOnly false for which makeMenuScene returns null. Today currentSceneIndex_ becomes 4, entries 0 to 3 are hidden and entry 4 is shown, while instrument 1 keeps running. A second tap on entry 4 returns at the first line because the index already matches. A tap on entry 1 passes that line and builds a fresh copy of the instrument that is already on screen.

The second fault is the early return once the requested entry is reached. The comment beside it says the later entries keep their visibility because the overlay leaves with its scene. That holds when a scene change follows, but with markOnly the overlay stays. Marking 5 and then 2 hides entries 0 and 1, shows 2 and returns, so entry 5 is still visible next to it. The failed switch has the same effect when it goes downwards: from 5 to a missing 2, both are shown.

Both faults go away if the two jobs are separated and put in the right order. The scene comes first, because it is the only step that can fail. The index and the visibility follow only when the scene exists. With markOnly there is no scene step at all, so marking always goes through.

I could keep the loop and restore the previous index and visibility when the factory returns null. That needs the old state to be remembered, and it leaves two pieces of code that write visibility and have to agree. Making the scene before touching anything needs no undo, so I prefer that order.

Visibility moves into a small helper, showOnlyEntry, which walks the whole list and sets each entry visible exactly when its position equals the given index. Because it never stops early, the result depends on the index alone and not on earlier marks. After marking 5 and then 2, entry 2 is the only one shown. An index outside the list matches no position, so every entry is hidden.

That last property also describes how the strip starts. The loop in init hides each entry as it collects it, which is a separate statement of the same rule. I call showOnlyEntry with kNoEntry, which is -1, once the list is full. The starting state is the same as before, and the entries' visibility is then written by one function. The tap listeners are unaffected, since the entries take taps while hidden.

The second helper, openScene, takes the scene a factory returned and the way to switch to it, and reports whether there was a scene. The immediate switch needs that answer to decide whether to mark. The back key and the extras already have the same shape, a factory call, a null check and a replaceScene with a half-second transition, so they can use it too. Then the rule that a missing scene changes nothing is written once for all three ways out.

Those two routes must not change for the user. Home still arrives through TransitionSlideInB and the extras through TransitionFade, both with 0.5f, which becomes kTransitionSeconds. The test of passed and of the "Extras" tag stays in front of the extras factory exactly as it is, so an answer that is ignored today is still ignored and makes no scene.

Indexes without an entry need some care. Today a call with -1 and markOnly false records -1 and hides everything without ever reaching the factory. In the new order it would reach makeMenuScene, so I check the range against kEntries first and return. With markOnly an index outside the range keeps its present effect: it is recorded and nothing is shown. I leave that alone because a screen with no place on the strip may rely on it, though that is only my guess.

Callers keep what they have. InstrumentScene marks its own entry with markOnly set to true, and on a fresh layer that shows one entry, as it does now. Marking 0 must still work although the index starts at 0, so the comparison with the current index applies only when a switch is wanted. The signature does not change, and the helpers are local to this source file.

In the successful case replaceScene is now called before the entry is marked. That is safe because the director only takes note of the new scene and makes the switch later in the same frame, after updates and before drawing. The layer is therefore still alive when the index and the visibility are written. One thing to check is that no instrument factory reads the old overlay's index while building its scene; that is unlikely, as each scene probably creates an overlay of its own.

A test should mark 5 and then 2 and expect entry 2 alone to be visible and the index to be 2. It should mark 0 on a new layer and expect entry 0 to appear. A switch to -1 or to kEntries after marking 1 should leave index 1, entry 1 shown and no next scene at the director. A switch from 1 to 3 should hand the director a scene and leave only entry 3 visible. The null factory result is harder to provoke if every entry has a scene, but it takes the same early return as the range check.

@@ -1,6 +1,9 @@
 /*
  * Builds the strip overlay from a scene file and gives each entry its own tap listener. A tap goes
- * to setCurrentSceneIndex, which shows that entry and replaces the running scene. The extras take
+ * to setCurrentSceneIndex, which makes that entry's scene first; only when there is one does it
+ * mark the entry and replace the running scene. Every way out of the screen (an entry, the extras,
+ * the back key) ends in openScene. The visibility of the entries is set by showOnlyEntry alone, so
+ * the strip never shows more than one of them. The extras take
  * a longer path: a tap asks for the parental gate, the answer comes back through NativeHelper's
  * onParentalGate callback, and a pass with the right tag opens the scene. That callback is a
  * single shared slot, filled when the layer enters and emptied when its exit transition starts.
@@ -10,6 +13,7 @@
 #include "app/AppShell.h"
 #include "app/Screens.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefVector.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Transition.h"
@@ -30,6 +34,38 @@
         return true;
     };
     eng::EventDispatcher::instance().addEventListenerWithSceneGraphPriority(l, node);
+}
+
+// An index that belongs to no entry of the strip.
+constexpr int kNoEntry = -1;
+
+// Shows the entry at index and hides all the others, whatever was shown before. An index outside
+// the list, such as kNoEntry, hides every entry.
+void showOnlyEntry(const eng::RefVector<eng::Node>& entries, int index) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries.at(i)->setVisible(int(i) == index);
+}
+
+// How the running scene gives way to the next one.
+enum class SceneSwitch { Cut, SlideInFromBottom, Fade };
+constexpr float kTransitionSeconds = 0.5f; // for the switches that take time
+
+// Replaces the running scene with scene. The factories give null for a screen that does not
+// exist; then the running scene stays and the result is false.
+bool openScene(eng::Scene* scene, SceneSwitch how) {
+    if (!scene) return false;
+    switch (how) {
+    case SceneSwitch::Cut:
+        break;
+    case SceneSwitch::SlideInFromBottom:
+        scene = eng::TransitionSlideInB::create(kTransitionSeconds, scene);
+        break;
+    case SceneSwitch::Fade:
+        scene = eng::TransitionFade::create(kTransitionSeconds, scene);
+        break;
+    }
+    eng::Director::getInstance()->replaceScene(scene);
+    return true;
 }
 } // namespace
 
@@ -67,13 +103,15 @@
     // hidden but still take taps.
     for (int k = 0; k < kEntries; ++k) {
         eng::Node* item = find("m" + to_str(k + 1));
-        item->setVisible(false);
         menuItems_.pushBack(item);
         listenForTaps(item, [this, k] {
             eng::log("menu change: %d", k);
             setCurrentSceneIndex(k, false);
         });
     }
+
+    // Nothing is marked until setCurrentSceneIndex is called.
+    showOnlyEntry(menuItems_, kNoEntry);
 
     std::string flavour = NativeHelper::getAppType();
     if (!AppShell::isStoreWithoutCatalogue(flavour)) {
@@ -96,23 +134,19 @@
 }
 
 // With markOnly the entry is shown without changing scene, even for the current index: the index
-// starts at 0 with its entry hidden, so marking 0 still has work to do. For index 3 without
-// markOnly, entries 0 to 2 are hidden, 3 is shown and its scene replaces the running one.
+// starts at 0 with its entry hidden, so marking 0 still has work to do. Without markOnly the scene
+// comes first: for index 3 its scene is made and set to replace the running one, and then entry 3
+// is shown alone. When there is no such entry or no scene for it, the index and the strip stay as
+// they were, since the running scene stays too.
 void MenuLayer::setCurrentSceneIndex(int index, bool markOnly) {
-    if (index == currentSceneIndex_ && !markOnly) return;
+    if (!markOnly) {
+        if (index == currentSceneIndex_) return;
+        if (index < 0 || index >= kEntries) return;
+        // The switch happens later in the frame, so this layer is still there to be marked below.
+        if (!openScene(makeMenuScene(index), SceneSwitch::Cut)) return;
+    }
     currentSceneIndex_ = index;
-    for (int i = 0; i < kEntries; ++i) {
-        eng::Node* item = menuItems_.at(size_t(i));
-        if (i != index) {
-            item->setVisible(false);
-            continue;
-        }
-        item->setVisible(true);
-        if (!markOnly) {
-            if (eng::Scene* scene = makeMenuScene(index)) eng::Director::getInstance()->replaceScene(scene);
-        }
-        return; // the entries after it keep their visibility: the overlay leaves with its scene
-    }
+    showOnlyEntry(menuItems_, index);
 }
 
 void MenuLayer::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -120,13 +154,11 @@
 }
 
 void MenuLayer::onBackPressed() {
-    if (eng::Scene* home = makeHomeScene())
-        eng::Director::getInstance()->replaceScene(eng::TransitionSlideInB::create(0.5f, home));
+    openScene(makeHomeScene(), SceneSwitch::SlideInFromBottom);
 }
 
 // The tag must match the one passed to showParentalGate in init; other answers are ignored.
 void MenuLayer::parentalGateCallback(bool passed, std::string tag) {
     if (!passed || tag != "Extras") return;
-    if (eng::Scene* extras = makeExtrasScene())
-        eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(0.5f, extras));
+    openScene(makeExtrasScene(), SceneSwitch::Fade);
 }
